The present tests never stop watching a window while it still exists. The `Presenter` promises that nothing more is reported for such a window, not even what becomes of a picture still waiting. If that broke, a program would get reports or faults for a window it has given up, and no test would notice.

Please add coverage for a window that is let go with a picture pending, watched again later, and finally destroyed once it is no longer watched. The window that is still watched must keep getting its reports throughout.

The tests cover a window that disappears under the presenter, but not one that the program chooses to give up. `saysWhatIsNotThere` creates a child window on Qt's connection, watches it, and goes on to the case where it is destroyed. `Presenter::forget()` is the deliberate counterpart, and no slot calls it. Its header comment makes a precise promise: nothing more is reported for the window, not even what becomes of the presentations still waiting. That promise is worth pinning down, because a leak would show up as a stray report with a serial the program no longer expects.

The interesting moment is when a request has already left for the server. If `forget()` ran on an idle window, a version that only erased some bookkeeping could pass by luck. So the test presents `pixmap(0)` into the window and calls `forget()` immediately, without a turn of the event loop in between. The picture is then normally still waiting for its refresh, and any completion the server sends for it has to be swallowed. Directly afterwards `watching()` must be false and another `present()` into the window must return nothing, as the header says for a window that is not watched.

Proving that something does not arrive needs a reference point. A fixed sleep would be slow and would tie the result to how busy the machine is. Instead I present into the stage's window, which is still watched, and wait for those reports. The first one is requested after the dropped one, so both are aimed at about the same refresh and could be completed in either order. A second one, requested only after the first is reported, falls on a later refresh. Once it has come, the dropped picture's report would have come too if it were going to. This also shows that forgetting one window does not disturb the other.

Suppose the dropped presentation has serial 41 and the two on the stage's window have 42 and 43. Today no check looks at 41 in this situation, so a presenter that still reported it would pass the whole suite. With the new case the `presented` spy must hold 42 and 43, and any entry whose `window` is the forgotten one fails the test. If `forget()` did nothing at all, the `watching()` check would already fail before any waiting starts.

Refresh notifications need a little more care. The header says that `present()` may read events which are handed over only at the next dispatch, so a refresh of the window that was read before `forget()` might still be queued. The documentation does not say explicitly what happens to those, and I do not want to turn that into a requirement. I therefore clear the `refreshed` spy after the first stage picture has been reported and check only what arrives up to the second. By then anything read earlier has been delivered, and a refresh that names the forgotten window means the presenter is still following it.

Forgetting should not be final, since `watch()` is documented as making a window ready for `present()`. The test watches the same window again, presents into it and waits for that serial. This catches leftovers that would suppress reports for the window after it comes back. I do not check the mode there. The child window is never mapped, and the report's arrival is what matters, not what could be seen in it.

The last part is destruction. A watched window that is destroyed raises `faulted`, which `saysWhatIsNotThere` relies on, whereas a forgotten one should go quietly. The order matters because the window belongs to Qt's connection while the presenter talks to the server over its own. If the window were destroyed straight after `forget()`, the server could process the destruction before the presenter's last requests and answer them with an X error. So one stage picture is reported between `forget()` and `xcb_destroy_window()`, and another one after it gives a fault time to appear.

Both tests now need the same kind of window: a child of the test window, created on Qt's connection, with a round trip so that the presenter's connection can name it. I move that creation out of `saysWhatIsNotThere` into a small private member and use it in both places. The arguments and the `xcb_get_input_focus` round trip stay the same, so the existing test gets an equivalent window. Copying the block would leave two versions of a step whose round trip is easy to drop by accident.

The new slot runs before `saysWhatIsNotThere`. That test destroys a window while it is watched, so the presenter may probably still have a request for it in flight. Running afterwards could let a late fault land in my `faulted` spy. In the chosen order my case ends with its last picture reported and its window already forgotten, so it should leave nothing behind for the next test's spies.

I deliberately leave one thing out. The header does not settle whether `idle()` becomes true for a pixmap whose presentation was dropped by `forget()`, because the server may still be about to copy from it. Asserting either answer would be guesswork, so the test stays with what is promised: no reports, no faults, no presenting until the window is watched again, and normal reports for it after that. The presenter itself needs no change.

@@ -124,12 +124,16 @@
     void showsEachPictureWhole_data();
     void showsEachPictureWhole();
     void anOutsiderSeesEachPicture();
+    void forgetsAWindow();
     void saysWhatIsNotThere();
 
 private:
     // Presents one of the stage's pictures; its serial, 0 when refused.
     std::uint32_t presentPicture(std::size_t picture);
     xcb_connection_t *qtConnection() const;
+    // A window of Qt's inside the test's, never mapped; the server has it
+    // once this returns, so the presenter's connection can name it.
+    xcb_window_t makeWindow() const;
 
     std::unique_ptr<KeyWindow> m_window;
     std::unique_ptr<Stage> m_stage;
@@ -145,6 +149,16 @@
 xcb_connection_t *PresentTest::qtConnection() const {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t PresentTest::makeWindow() const {
+    xcb_connection_t *qt = qtConnection();
+    const xcb_window_t window = xcb_generate_id(qt);
+    xcb_create_window(qt, XCB_COPY_FROM_PARENT, window,
+                      static_cast<xcb_window_t>(m_window->winId()), 0, 0, kWidth, kHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    return window;
 }
 
 void PresentTest::initTestCase() {
@@ -626,6 +640,53 @@
     QVERIFY(median(agreement) <= 2.0);
 }
 
+// Nothing more is said of a window let go, not even of the picture still
+// waiting for it, while the other window's reports go on; watched again, it
+// is presented into as before; let go, it may be destroyed without a fault.
+void PresentTest::forgetsAWindow() {
+    const xcb_window_t brief = makeWindow();
+    QString why;
+    QVERIFY2(m_notifier->watch(brief, &why), qPrintable(why));
+    QSignalSpy presented(m_notifier.get(), &PresentNotifier::presented);
+    QSignalSpy refreshed(m_notifier.get(), &PresentNotifier::refreshed);
+    QSignalSpy faulted(m_notifier.get(), &PresentNotifier::faulted);
+    const auto reported = [&](std::uint32_t serial) {
+        return QTest::qWaitFor([&] {
+            return std::any_of(presented.cbegin(), presented.cend(),
+                               [&](const QList<QVariant> &report) {
+                                   return report.at(0).value<Presentation>().serial == serial;
+                               });
+        });
+    };
+
+    QVERIFY(m_notifier->present(brief, m_stage->pixmap(0)));
+    m_notifier->presenter().forget(brief);
+    QVERIFY(!m_notifier->presenter().watching(brief));
+    QVERIFY(!m_notifier->present(brief, m_stage->pixmap(0)));
+    // The second of these appears at a later refresh than the dropped one
+    // was aimed at; refreshes read before forget() are out by the first.
+    QVERIFY(reported(presentPicture(1)));
+    refreshed.clear();
+    QVERIFY(reported(presentPicture(2)));
+    for (const QList<QVariant> &report : std::as_const(presented))
+        QVERIFY(report.at(0).value<Presentation>().window != brief);
+    for (const QList<QVariant> &report : std::as_const(refreshed))
+        QVERIFY(report.at(0).toUInt() != brief);
+
+    QVERIFY2(m_notifier->watch(brief, &why), qPrintable(why));
+    const std::optional<std::uint32_t> again = m_notifier->present(brief, m_stage->pixmap(0));
+    QVERIFY(again);
+    QVERIFY(reported(*again));
+
+    // The server has taken all that was asked about the window before it goes.
+    m_notifier->presenter().forget(brief);
+    QVERIFY(reported(presentPicture(1)));
+    xcb_destroy_window(qtConnection(), brief);
+    xcb_flush(qtConnection());
+    QVERIFY(reported(presentPicture(2)));
+    QCOMPARE(faulted.count(), 0);
+}
+
 // A window or pixmap the server does not have is named in the fault, and a
 // window destroyed under a presentation fails it rather than leaving it
 // waiting for ever.
@@ -650,11 +711,7 @@
     QVERIFY(m_notifier->presenter().idle(noPixmap));
 
     // A window of Qt's that goes while a picture waits for the refresh.
-    const xcb_window_t brief = xcb_generate_id(qt);
-    xcb_create_window(qt, XCB_COPY_FROM_PARENT, brief, static_cast<xcb_window_t>(m_window->winId()),
-                      0, 0, kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      0, nullptr);
-    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    const xcb_window_t brief = makeWindow();
     QVERIFY2(m_notifier->watch(brief, &why), qPrintable(why));
     QSignalSpy faulted(m_notifier.get(), &PresentNotifier::faulted);
     const std::optional<std::uint32_t> stranded = m_notifier->present(brief, m_stage->pixmap(0));
